The file command menu describes its commands in two places. file_menu_key holds the hot-key letters and the rules for who may use Upload and Sysop. The three prompt texts in file_menu_text hold the same letters and rules again, and a comment has to warn maintainers to change both. One missed spot leaves the prompt bolding a letter that does nothing. Please describe each labelled command once, so that prompt and keys cannot disagree, and have the build refuse two commands that share a letter. Today's prompt texts, keys and menu results must stay exactly as they are.

The file menu states the same facts twice. file_menu_key is a switch over letters, and file_menu_text returns one of three literals in which a ^ stands before the letter that the switch is supposed to answer to. Nothing ties the two together except a comment saying that a changed letter has to change in both places. In practice that means up to four spots: one case label and as many as three literals.

The rules about who gets which command are duplicated as well. The prompt leaves out Ascii^Upload when local_mode is set, and the 'U' case separately tests settings.local_mode. The prompt shows S^ysop to a local run or to a remote caller with sysop_access, while the 'Y' case tests sysop_access alone. These conditions agree today, but only because each copy was written with the other in mind.

The failure this invites is a quiet one. Suppose I rename the quote command's hot key and forget one literal. The prompt then bolds a letter that falls into the default case, which returns MenuStep::stay, so the caller presses the advertised key and nothing happens. The opposite slip, a second command given an existing letter, is caught by the compiler as a duplicate case label today, and I want to keep that protection when the switch goes.

So I want one table, file_menu_commands, with a row per labelled command: the label as the prompt shows it, the callers it is offered to, and the function that runs it. The letter is not a separate field. hot_key takes the character after the ^ in the label and upper-cases it, because read_menu_key delivers letters in upper case. For "S^ysop" that gives 'Y', and for "Ascii^Upload" it gives 'U'. With no second copy of the letter, there is nothing left to fall out of step.

A smaller alternative is to keep the switch and only compose the prompt from shared label constants. That would merge the three literals, but the case labels would still be written by hand, and so would the conditions beside them. Another option is a key field next to the label in each row, which merely moves the duplication into the table. Deriving the letter is what removes it.

Availability needs a small model. The present function distinguishes exactly three situations: local, remote with sysop access, and remote without it. I name these in CallerKind and let caller_kind test local_mode first, as file_menu_text does now, so a local sysop still sees no upload. Each row then says whether it is for everyone, for remote callers or for sysops, and is_offered answers for both the prompt and the key.

One combination needs care: local_mode set while sysop_access is not. The header says that a local run always has sysop access, so it should not arise in a real run, but a hand-built DoorSettings can produce it. Today the text then contains S^ysop and the 'Y' key is ignored. I keep both halves by treating every local run as a sysop when composing the text, while sysop_action still checks sysop_access before it opens the nested menu. Dropping that check would be tidier, but it would change what the key does.

The upload has two conditions of different kinds. Being remote is a property of the caller, so it belongs in the table. Having room in the text changes from one key press to the next and never affected the prompt, so it stays in upload_action. With a capacity of 100 and a length of 99, 'U' returns MenuStep::stay as it does now; with a length of 98 the upload runs and the menu closes.

Most of the other actions do one call and then return a fixed step. Rather than write a wrapper for each, I use a short template, run_then, that takes the command and the step as template arguments. The row for saving then reads as save_message followed by MenuStep::close, which is as direct as the old case. Quote depends on its result, so quote_action itself now returns MenuStep::redraw when the window ran, and MenuStep::stay after reporting a failure. That also removes the translation from bool to step that the switch carried.

file_menu_text returns a std::string_view, and that must not change because callers use it. A view into a freshly built string would dangle, and one shared buffer would be overwritten when a second variant is requested. I therefore compose the three texts once into a function-local static array and return a view of the one for this caller. Two views taken for different settings stay valid side by side, just as views of the old literals did.

For a remote caller without sysop access, the old code returns the literal "^Info  ^Save  ^Abort  ^New  ^Quote  Ascii^Upload  ^Help", and 'Y' leads to MenuStep::stay. Under the table, the sysops row is skipped while composing, which gives the same characters with the same two-space gaps, and file_menu_key finds the 'Y' row but is_offered is false, so the result is again MenuStep::stay. For a local run, 'U' goes the same way: the upload is missing from the text, and its key is ignored before upload_action is reached.

Escape has no label and appears in none of the texts, so I handle it before the search instead of inventing an invisible row. An unknown key runs off the end of the table and returns MenuStep::stay, as the default case did. Extended keys start at kit_extended_key, which is 0x100, so they cannot match a letter.

To replace the duplicate-case error, a constexpr check compares the derived letters of all rows, and a static_assert rejects the table if any letter is used more than once. This is slightly stronger than the switch was, because the check now works on the letters that the prompt really marks. It costs nothing at run time, and the table is small enough that searching it on each key press does not matter.

Tests should pin the three texts character by character, since composing them is where a wrong gap or order would creep in. It is also worth holding the views for two different settings at once and checking that both still read correctly. For the keys, I would cover 'U' in a local run, 'U' at the two lengths around the full text, and 'Y' with and without sysop_access. The file's opening comment also has to mention the table, because that is where the next maintainer should look first.

@@ -1,6 +1,8 @@
 /*
  * Runs the menu that saves, aborts, clears, quotes into or uploads a message, with its information
- * screen and the nested sysop menu. file_command_menu reads keys in a loop and hands them to
+ * screen and the nested sysop menu. The table file_menu_commands describes each labelled command
+ * once; the prompt text and the answer to a key both come from it.
+ * file_command_menu reads keys in a loop and hands them to
  * file_menu_key, whose MenuStep decides whether the loop goes on or which FileMenuResult the main
  * loop gets. The loop draws the prompt just once, so an action that stays in the menu and
  * overwrites the prompt line has to put the prompt back before it returns.
@@ -14,7 +16,10 @@
 #include "door/commands/upload.h"
 #include "door/lifecycle/message_save.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,24 @@
 constexpr int info_footer_row = 17;
 constexpr uint32_t no_memory_ms = 4000;
 constexpr uint32_t nothing_to_quote_ms = 3000;
+constexpr char hot_key_mark = '^'; // not shown; draw_hotkey_text makes the next character bold
+
+// What the loop does after a key: stay reads the next one, close returns file_menu_left, redraw
+// returns file_menu_redraw_screen.
+enum class MenuStep { stay, close, redraw };
+
+// The callers that get different menu texts; the values index the texts in file_menu_text.
+enum class CallerKind { remote_user, remote_sysop, local };
+
+enum class OfferedTo { everyone, remote_callers, sysops };
+
+// One command of the file menu. The prompt shows its label, and the letter after the mark is the
+// key that runs it.
+struct FileMenuCommand {
+    std::string_view label;
+    OfferedTo offered_to;
+    MenuStep (*run)(DoorContext& door);
+};
 
 // The banner of the information screen: five rows of a 49-column blue field indented by 15
 // columns, holding a single-line box whose top and left edges are bright and whose bottom and
@@ -123,6 +146,16 @@
 // The text is full when it has no room left for one more byte besides its terminating zero.
 bool text_has_room(const TextStore& text) { return text.length + 1 < text.capacity; }
 
+// The key is ignored when the text is full: with a capacity of 100, a length of 98 still has room
+// (99 < 100), one of 99 has none.
+MenuStep upload_action(DoorContext& door)
+{
+    if (!text_has_room(door.text))
+        return MenuStep::stay;
+    ascii_upload(door);
+    return MenuStep::close;
+}
+
 // A failure of the quote window on the prompt line for a while; then the menu prompt again.
 void report_quote_failure(DoorContext& door, int result)
 {
@@ -139,14 +172,14 @@
     draw_file_menu_prompt(door);
 }
 
-// True when the quote window ran to its end (the menu then closes).
-bool quote_action(DoorContext& door)
+// The menu closes when the quote window ran to its end and goes on after a failure.
+MenuStep quote_action(DoorContext& door)
 {
     const int result = quote_window(door);
     if (result == quote_done)
-        return true;
+        return MenuStep::redraw;
     report_quote_failure(door, result);
-    return false;
+    return MenuStep::stay;
 }
 
 void load_from_sysop_menu(DoorContext& door)
@@ -158,55 +191,119 @@
     draw_sysop_prompt(door);
 }
 
+// The menu text offers S^ysop to every local run, as such a run always has sysop access; the
+// setting itself still decides here.
+MenuStep sysop_action(DoorContext& door)
+{
+    if (door.settings.sysop_access)
+        sysop_command_menu(door);
+    return MenuStep::stay;
+}
+
 void help_from_file_menu(DoorContext& door)
 {
     show_help_file(door, help_file_menu);
     draw_file_menu_prompt(door);
 }
 
-// What the loop does after a key: stay reads the next one, close returns file_menu_left, redraw
-// returns file_menu_redraw_screen.
-enum class MenuStep { stay, close, redraw };
-
-// One key of the file command menu.
+// The action of a command that always leads to the same step.
+template <void (*command)(DoorContext&), MenuStep step>
+MenuStep run_then(DoorContext& door)
+{
+    command(door);
+    return step;
+}
+
+// The file menu in the order of its prompt. S^ysop is Y because S already saves.
+constexpr FileMenuCommand file_menu_commands[] = {
+    {"^Info", OfferedTo::everyone, run_then<message_info_screen, MenuStep::stay>},
+    {"^Save", OfferedTo::everyone, run_then<save_message, MenuStep::close>},
+    {"^Abort", OfferedTo::everyone, run_then<abort_message, MenuStep::close>},
+    {"^New", OfferedTo::everyone, run_then<new_message, MenuStep::close>},
+    {"^Quote", OfferedTo::everyone, quote_action},
+    {"Ascii^Upload", OfferedTo::remote_callers, upload_action},
+    {"S^ysop", OfferedTo::sysops, sysop_action},
+    {"^Help", OfferedTo::everyone, run_then<help_from_file_menu, MenuStep::stay>},
+};
+
+// The letter after the mark in upper case, as read_menu_key returns it.
+constexpr int hot_key(std::string_view label)
+{
+    const char letter = label[label.find(hot_key_mark) + 1];
+    return letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter;
+}
+
+constexpr bool hot_keys_are_distinct()
+{
+    for (const FileMenuCommand& command : file_menu_commands) {
+        int uses = 0;
+        for (const FileMenuCommand& other : file_menu_commands)
+            uses += hot_key(other.label) == hot_key(command.label) ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(hot_keys_are_distinct(), "two file menu commands share a hot key");
+
+// Local mode is tested first, so a local sysop is not offered the upload.
+CallerKind caller_kind(const DoorSettings& settings)
+{
+    if (settings.local_mode)
+        return CallerKind::local;
+    return settings.sysop_access ? CallerKind::remote_sysop : CallerKind::remote_user;
+}
+
+bool is_offered(const FileMenuCommand& command, CallerKind caller)
+{
+    switch (command.offered_to) {
+    case OfferedTo::remote_callers: return caller != CallerKind::local;
+    case OfferedTo::sysops: return caller != CallerKind::remote_user;
+    case OfferedTo::everyone: break;
+    }
+    return true;
+}
+
+// The labels offered to this caller, two blanks apart.
+std::string compose_file_menu_text(CallerKind caller)
+{
+    std::string text;
+    for (const FileMenuCommand& command : file_menu_commands) {
+        if (!is_offered(command, caller))
+            continue;
+        if (!text.empty())
+            text += "  ";
+        text += command.label;
+    }
+    return text;
+}
+
+// One key of the file command menu. Escape has no label and so no row in the table; a key that no
+// offered command answers to is ignored.
 MenuStep file_menu_key(DoorContext& door, int key)
 {
-    const DoorSettings& settings = door.settings;
-    switch (key) {
-    case 'I': message_info_screen(door); return MenuStep::stay;
-    case 'S': save_message(door); return MenuStep::close;
-    case 'A': abort_message(door); return MenuStep::close;
-    case 'N': new_message(door); return MenuStep::close;
-    case 'Q': return quote_action(door) ? MenuStep::redraw : MenuStep::stay;
-    case 'U':
-        // The key is ignored without a message in local mode or when the text is full: with a
-        // capacity of 100, a length of 98 still has room (99 < 100), one of 99 has none.
-        if (settings.local_mode || !text_has_room(door.text))
-            return MenuStep::stay;
-        ascii_upload(door);
+    if (key == key::escape)
         return MenuStep::close;
-    case 'Y':
-        if (settings.sysop_access)
-            sysop_command_menu(door);
-        return MenuStep::stay;
-    case 'H': help_from_file_menu(door); return MenuStep::stay;
-    case key::escape: return MenuStep::close;
-    default: return MenuStep::stay;
-    }
+    const CallerKind caller = caller_kind(door.settings);
+    for (const FileMenuCommand& command : file_menu_commands) {
+        if (hot_key(command.label) == key && is_offered(command, caller))
+            return command.run(door);
+    }
+    return MenuStep::stay;
 }
 
 } // namespace
 
-// The ^ stands before the letter that file_menu_key answers to: S^ysop is Y because S already
-// saves. A changed letter has to change in both places. Local mode is tested first, so a local
-// sysop is not offered the upload that file_menu_key would ignore.
+// The texts are composed on the first call and kept, because the caller gets a view into them.
+// They stand in the order of CallerKind.
 std::string_view file_menu_text(const DoorSettings& settings)
 {
-    if (settings.local_mode)
-        return "^Info  ^Save  ^Abort  ^New  ^Quote  S^ysop  ^Help";
-    if (settings.sysop_access)
-        return "^Info  ^Save  ^Abort  ^New  ^Quote  Ascii^Upload  S^ysop  ^Help";
-    return "^Info  ^Save  ^Abort  ^New  ^Quote  Ascii^Upload  ^Help";
+    static const std::array<std::string, 3> texts = {
+        compose_file_menu_text(CallerKind::remote_user),
+        compose_file_menu_text(CallerKind::remote_sysop),
+        compose_file_menu_text(CallerKind::local),
+    };
+    return texts[static_cast<std::size_t>(caller_kind(settings))];
 }
 
 void draw_file_menu_prompt(DoorContext& door)
